The command table accepts entries that cannot work as written. The only mistake caught when it is built is a key count that differs from the function's parameter count. Two entries can share a name, one entry can list the same argument key twice, and a name or key can be empty, all without any complaint. Such slips come easily when a line is copied, and they surface much later as a call that misbehaves. Building the table should fail with a readable text that names every such fault at once. A sound table must keep its entries and their order.

The table is a static vector filled from one long braced list of `command()` calls. According to the comment above it, the one mistake that raises an exception while the list is built is a key count that does not match the function's parameter count. A parameter type with no `ArgumentReader` is caught earlier, by the compiler. Everything else written on a line is taken as it stands, because each `command()` call knows its own entry and nothing about the others.

That leaves a class of mistakes that come from copying a line. Take `create_project`, which has two parameters and the keys "name" and "gamemode". If someone types `{ "name", "name" }`, the count is still two, so the entry is built. From then on both parameters are read from the same key, the project's name arrives as its gamemode as well, and the "gamemode" that the page sends is not read. With the new check, the first call of `command_table()` throws a `std::logic_error` saying "command table: create_project lists the argument key name again".

The second case is a repeated name. Suppose the line for `close_pterodactyl_console` is made by copying the one for `send_pterodactyl_command`, and the string is left unchanged. Today the vector simply holds two entries with that name. Which of them a lookup by name finds depends on the dispatcher, but one of them is probably unreachable, and a call to close the console is unknown. With the check, the text reads "command table: send_pterodactyl_command is the name of an earlier entry too".

A repeated name can only be seen by something that looks at the whole table, so the check belongs where the table is finished. I therefore pass the braced list through a function, `checked_table`, that takes the vector by value and returns it when nothing is wrong. The entries themselves stay as they are written, and adding a command is still one line.

I considered putting the repeated-key check inside `command()`, next to the count check. It would work for keys, but `command()` is a template shared through a header, and it could not help with names. Having one place answer for both is simpler to explain. Checking in the dispatcher would also be possible, but the table is used without one too: the main program prints its description directly from `command_table()`. A check at the source covers both uses.

I also want all faults in one text rather than only the first. Someone who adds three or four commands by copying is likely to repeat the same slip, and fixing one per build wastes time. So the function collects fault texts in a vector and joins them with "; " after a single "command table: " prefix. If both mistakes above were present, the text would name `create_project` first and `send_pterodactyl_command` second, because the entries are examined in table order.

Empty strings need a little care. An empty name cannot identify its own entry in a message, so `entry_label` falls back to the position counted from 1, for example "entry 3 has an empty name". Two empty names are reported as two empty names and not as a repetition, since the emptiness is the thing to fix. The same choice applies to keys: an empty key gets its own text and does not enter the set of keys already met. A key listed three times gives two faults, one for each extra listing, which is accurate enough.

The exception type stays `std::logic_error`, which is what `command()` throws for a wrong count, so whoever handles one handles the other. The initialization rule is also the same. An exception leaves the static uninitialized, and the next call builds and checks the whole list again. The comment in `command_table()` describes this for the count mismatch only, so it has to mention the new source of exceptions as well. A wrong count still throws while the list is being evaluated, before `checked_table` runs, so it is reported alone and not together with the collected faults.

For a sound table the result is the same as today. The parameter is returned as it came, so the order of entries holds, which matters because the printed description is probably compared with what the interface expects. The sets hold `std::string_view` values that refer to the same characters as the entries, and `entries` is neither resized nor reassigned while they are in use. The cost is one pass over a short list, paid once per successful initialization.

Some mistakes remain outside what this can see, and I do not want the comments to suggest otherwise. Two keys of the same type given in the wrong order, or a name paired with another function of the same signature, look perfectly valid from the entry alone. The header comment therefore lists exactly what is checked: shared names, repeated keys, and empty names or keys.

For tests, the helpers are internal to this source file, so the reachable surface is `command_table()`. A test should pin down that it does not throw and that its names are distinct and non-empty. It should also verify that the keys inside each entry are distinct and non-empty. The existing callers that build a dispatcher from the table already exercise the first of these, since a fault would stop them on their first call. The order of the entries deserves an assertion too if the description's contract test does not already cover it, which still has to be checked.

@@ -5,7 +5,9 @@
  * parameter's own type. Long network and install work is placed on the Pool, while the matching
  * progress and console readers are SerialWorker entries, so they run in order with the calls that
  * rewrite the project list. Commands with no key list take zero parameters and accept a null or
- * empty argument object.
+ * empty argument object. The finished table is checked before anyone gets it: a name that two
+ * entries share, a key that one entry lists twice, and an empty name or key are faults, and all of
+ * them are reported together in one std::logic_error.
  */
 #include "command.hpp"
 #include "backups/backups.hpp"
@@ -34,20 +36,74 @@
 #include "svdb/svdb_editor.hpp"
 #include "workshop/workshop_collection.hpp"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlane {
+
+namespace {
+
+// How a fault text calls an entry: by its name, or by its position in the table, counted from 1,
+// when the name is empty.
+std::string entry_label(const Command& entry, std::size_t position)
+{
+    return entry.name.empty() ? "entry " + std::to_string(position) : std::string(entry.name);
+}
+
+// Adds one fault for each empty argument key of the entry and for each key it has listed before.
+void add_key_faults(const Command& entry, const std::string& label, std::vector<std::string>& faults)
+{
+    std::set<std::string_view> keys;
+    for (const ArgumentSpec& argument : entry.arguments) {
+        if (argument.key.empty())
+            faults.push_back(label + " has an empty argument key");
+        else if (!keys.insert(argument.key).second)
+            faults.push_back(label + " lists the argument key " + std::string(argument.key) + " again");
+    }
+}
+
+// Gives the entries back as they came, or throws one std::logic_error that names every fault found,
+// in table order.
+std::vector<Command> checked_table(std::vector<Command> entries)
+{
+    std::vector<std::string> faults;
+    std::set<std::string_view> names;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Command& entry = entries[index];
+        const std::string label = entry_label(entry, index + 1);
+        if (entry.name.empty())
+            faults.push_back(label + " has an empty name");
+        else if (!names.insert(entry.name).second)
+            faults.push_back(label + " is the name of an earlier entry too");
+        add_key_faults(entry, label, faults);
+    }
+    if (faults.empty())
+        return entries;
+    std::string text = "command table: " + faults.front();
+    for (std::size_t index = 1; index < faults.size(); ++index)
+        text += "; " + faults[index];
+    throw std::logic_error(text);
+}
+
+}
 
 // Every command the interface and the command line can call. Adding one is a
 // line here; the dispatch never changes.
 std::span<const Command> command_table()
 {
     using enum RunsOn;
-    // The static vector is built on the first call only, and concurrent first calls wait for that
-    // one initialization. If any command() call throws because its key count does not match its
+    // The static vector is built and checked on the first call only, and concurrent first calls wait
+    // for that one initialization. If checked_table() finds a fault in the finished entries, or if
+    // any command() call throws before that because its key count does not match its
     // function's parameter count, for example three keys given to a four-parameter function, the
     // exception leaves this first call and the next call tries the whole table again. A parameter
     // type with no ArgumentReader fails to compile instead. Arguments are checked in key order, so
     // for update_database_cell a bad "path" is reported before a bad "value".
-    static const std::vector<Command> table = {
+    static const std::vector<Command> table = checked_table({
         command("list_projects", SerialWorker, projects::list_projects),
         command("create_project", SerialWorker, projects::create_project, { "name", "gamemode" }),
         command("open_project", SerialWorker, projects::open_project, { "id" }),
@@ -103,7 +159,7 @@
         command("read_pterodactyl_console", SerialWorker, pterodactyl::read_pterodactyl_console, { "id", "after" }),
         command("send_pterodactyl_command", SerialWorker, pterodactyl::send_pterodactyl_command, { "id", "command" }),
         command("close_pterodactyl_console", SerialWorker, pterodactyl::close_pterodactyl_console, { "id" }),
-    };
+    });
     // The span points into the static vector, so it stays valid for the rest of the program.
     return table;
 }
